The opening picture's one second is counted from when the form is constructed, not from when it appears. If the program builds the form and shows it later, the picture is cut short. If more than a second passes, the picture never appears, because the main screen has already been set up on a hidden window. The opening picture should stay up for its full second after the form is shown, and the main screen should not replace it while the form is hidden. Restoring a minimised window during the opening should not prolong it, and showing the form again later should leave the main screen alone.

The last thing start_up does is timer_->start(1000), and the header comment says that start_up runs from the constructor. The 1000 ms therefore measure the age of the object, not the time the picture has been on screen. The timeout handler stops the timer and calls show_main_screen without asking whether the form is visible. Nothing between those two places ties the interval to the moment the user first sees the window.

This goes unnoticed when show follows construction immediately, since the two moments nearly coincide. Suppose instead that the form is shown 700 ms after construction. Today the timeout still arrives at 1000 ms, so the picture gets about 300 ms. If the form is shown after 3000 ms, the timeout has already run at 1000 ms, the timer is stopped, and the window opens directly on the main screen.

The late case has a second effect. showEvent applies the opening size again with the real frame taken off, but only while timer_ is active. The main screen has no such second chance: show_main_screen probably sizes the window through inner_size as well, and on a form that has never been shown there is no frame to subtract yet. Such a window probably ends up larger than intended by the width of its frame. Moving to the main screen only while the form is visible avoids that on the timer's path too.

The obvious alternative is to leave the timer stopped in start_up and start it in showEvent. However, showEvent uses timer_->isActive() as its sign that the opening phase is still on, so I would need another marker, either a new member or a question to one of the widgets. I prefer to keep the meaning the code already gives the timer: active means opening. It still starts in start_up, and showEvent starts it again when the form appears. Calling start() without an argument reuses the interval set by start(1000), so the duration stays written in one place.

Restarting in showEvent is not enough by itself, because a timeout can arrive before any show event. The handler therefore returns early when isVisible() is false, and it does so before it stops the timer. The timer repeats, as the handler's own stop() call implies, so it stays active and the form remains in its opening phase. The cost is one trivial wake-up per second while the form waits to be shown. With the show at 3000 ms, the timeouts at 1000 ms and 2000 ms do nothing, showEvent restarts the interval, and the main screen follows at about 4000 ms. With the show at 700 ms it follows at about 1700 ms.

Show events also come from the window system, for instance when a minimised window is restored. The picture has already been up in that case, and Qt still counts a minimised window as visible, so the second should simply run on. I therefore restart the timer only when event->spontaneous() is false, while the fixed opening size is still applied again for either kind of event, as it is now. Reading the event needs its full type, so QShowEvent has to be included.

If the program hides the form during the opening and shows it again, the picture gets a new full second, which seems right because the user is seeing it afresh. Once the main screen is up, the timer is stopped, showEvent returns early, and a later hide and show neither brings the picture back nor touches the window's size. Code that builds the form, never shows it and waits for the main screen will no longer get it from the timer; that is the intended difference.

A test should construct the form, let more than a second pass without showing it, and check that OpeningFrame1 is not hidden and Timer1 is still active. It should then show the form, check that the picture is visible well before the second is over, and check that the main screen has replaced it afterwards. A last step hides and shows the form once more and expects the timer to stay inactive and the size to be unchanged.

@@ -3,9 +3,11 @@
  * main screen. The constructor calls build, connect_handlers and start_up in that order: widgets
  * are created and named first, then wired, then given their starting values, and most later code
  * finds them by name through control<T>. start_up shows only the opening picture at a fixed size,
- * fills state_ with defaults and starts a one-second timer; its timeout calls show_main_screen,
- * which lifts the size lock and shows the controls. recompute checks state_, then draws into both
- * the canvas list and the form's own window_list_ through devices_.
+ * fills state_ with defaults and starts a one-second timer. showEvent starts that second anew, so
+ * the picture stays up for all of it however late the form is shown. A timeout while the form is
+ * hidden changes nothing; the first one while it is visible calls show_main_screen, which lifts
+ * the size lock and shows the controls. recompute checks state_, then draws into both the canvas
+ * list and the form's own window_list_ through devices_.
  */
 #include "app/form1stereo.h"
 #include "model/canvas_geometry.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "app/canvas_widget.h"
@@ -119,7 +122,10 @@
     QCoreApplication::quit();
   });
   connect(timer_, &QTimer::timeout, this, [this] {
-    // Stopping first makes the timeout fire only once, so the main screen is set up a single time.
+    // The form may be built long before it is shown. Until then the timer keeps repeating, so the
+    // opening phase lasts and the main screen is never set up on a window nobody has seen.
+    if (!isVisible()) return;
+    // Stopping first ends the repetition, so the main screen is set up a single time.
     timer_->stop();
     show_main_screen();
   });
@@ -139,9 +145,15 @@
 
 void Form1Stereo::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The timer is active only during the opening phase, so the fixed opening size is applied again
-  // with the real frame taken off.
-  if (timer_->isActive()) setFixedSize(inner_size(kOpeningWidth, kOpeningHeight));
+  // The timer is active only during the opening phase; after it, showing the form again leaves the
+  // main screen as it is.
+  if (!timer_->isActive()) return;
+  // The fixed opening size is applied again with the real frame taken off.
+  setFixedSize(inner_size(kOpeningWidth, kOpeningHeight));
+  // The picture's time counts from here, not from construction: start() begins the interval set in
+  // start_up anew. A spontaneous event comes from the window system, as when a minimised window is
+  // restored; the picture was already up then, so its time simply runs on.
+  if (!event->spontaneous()) timer_->start();
 }
 
 void Form1Stereo::start_up() {
@@ -193,7 +205,9 @@
   state_.thick_interval = static_cast<int>(box_number("太線間隔"));
   state_.thin_interval = static_cast<int>(box_number("細線間隔"));
 
-  // The main screen follows the opening picture after 1000 ms.
+  // The main screen follows once the opening picture has been up for 1000 ms. The timer runs from
+  // here on because its being active marks the opening phase; showEvent starts the interval anew
+  // when the form appears.
   timer_->start(1000);
 }
 
